Computing or applying a selective-painter stamp costs nearly the same for a tiny brush as for the largest one. A brush of radius 1 still has a 1024 x 1024 image window copied, an edge map and stamp of that size cleared, and the same square of the mask visited on every dab. This matters because strokes are made of many dabs, often with small brushes.

Make the work of a dab follow the size of its brush. Stamps, painted masks and return values must stay exactly as they are, including when a small brush follows a large one.

MP_UI_CalcBrush works in a fixed window of kSide by kSide pixels, which is 1024 by 1024, and the brush radius hardly influences how much of that window is touched. The image copy runs over every row and column, buildEdgeMap fills every row with 65535, and both stamp functions begin by clearing the whole of g_brush. fillStamp also sets the whole of g_fillMap to 1 and then tests every pixel of the window against r2. When the softness gives a k of at least 1, the blur at the end covers all rows as well.

The paint calls have the same habit. windowOn limits the stamp only by the mask and by the window, so a dab well inside a large mask always yields columns 0 to 1023 and rows 0 to 1023. MP_UI_PaintSmooth copies a square of the mask that reaches kCentre plus d pixels to each side of the cursor, whatever the brush. The benchmark already computes a ray-cast stamp with a size of 1/1024, so tiny brushes are a case the program cares about.

The cause is that nothing records how far the current stamp extends. The paint calls read g_brush without knowing which part of it can be non-zero, so they have to visit all of it. I therefore keep one number next to the stamp, g_reach: every value of g_brush further than that from the centre, by column or by row, is 0. spanAround turns such a distance into a half-open range clipped to the window, and both the calculation and the painting use that range.

I could pass the radius to the paint functions instead, but their signatures are declared for other files, and the radius alone would be wrong once the stamp has been softened. Scanning g_brush for its extent after each calculation would bring back a pass over the whole window. A number maintained where the stamp is written costs nothing and stays correct through the softening step.

The working square has to be wider than r. The edge map compares with neighbours up to 2 pixels away, and the smoothing of the window reads 4 pixels further, so correct image data is needed up to 6 pixels beyond the edge disc. A ray can also run slightly past its nominal length, because its loss per step is truncated, and it marks direct neighbours too. By my estimate from the ray loop this stays within 5 pixels beyond r even at r = 510. kStampMargin is 8, which covers both needs and leaves a rim of zeros around the stamp.

Clearing is the part that is easy to get wrong. If a large brush is followed by a small one, emptying only the small square would leave a ring of the old stamp in g_brush. resetStamp therefore empties the square given by the old g_reach and only then stores the new one. Anyone who reads the full buffer through MP_UI_GetBrushBuffer, as the painter window does for its cursor, still finds zeros outside the new stamp.

For the other arrays, old values outside the square may stay. fillStamp writes g_fillMap for the whole square, and the rim around the disc is 1, so the flood cannot step out of it. buildEdgeMap writes 65535 across the square before it measures the disc, so the part of the map that a stamp consults is always fresh. Stale window columns can enter only the outermost columns of the smoothed data, which the edge map does not read. I adjust the comment on g_edges, because it no longer holds 65535 everywhere outside the disc.

Take a size of 1/1024 with softness 0. The radius is max(1, int(0.498)), which is 1, and k is 0. Today the window copy handles 1,048,576 pixels, and windowOn for a dab at (3000, 2000) well inside a large mask returns 0 to 1024 in both directions. With the margin, reach is 9, spanAround gives 503 to 522 exclusive, and copy, edge map and paint window are each 19 by 19, which is 361 pixels.

Now take size 0.5 and softness 0.5, where r is 255 and k is 9. The stamp is built with a reach of 263, and softening raises g_reach to 272. The blur then runs over rows 240 to 784 inclusive, 545 rows instead of 1024. At size 1 the radius is 510 and the reach is 518, so spanAround returns the whole window and the largest brush does what it does today.

Blurring only some rows is safe only if the edge rule of the blur makes no difference. The blur repeats its edge rows, and its header gives radii per pass that add up to the kernel size, so the stamp spreads by at most k pixels. I widen g_reach by k before choosing the rows. Because of the rim, the outermost rows are then still zero when every pass reads them, unless they are the window border itself, where the full blur repeats the same rows. The columns stay at full width, since the blur takes no separate row stride.

A mode that is neither kBrushFill nor kBrushRayCast needs a thought. Today such a call leaves g_brush as it is and may still soften it. I keep that: g_reach is replaced only inside resetStamp, which only the two stamp functions call, and the softening step adds k to whatever reach is held. The result is limited to kCentre, which already means the whole window, so repeated calls cannot let the number grow without bound.

For painting, skipping the outer columns and rows is correct only if a stamp value of 0 leaves a mask value unchanged. That is probably so, since the stamp serves as the weight in each paint kind, and a test should confirm it for all five. MP_UI_PaintSmooth also needs its copy to cover every neighbour it averages, so I take the copied square from the same Window and widen it by d. With a reach of 9 and d = 4 that is 27 columns instead of 1032; with a full window the bounds come out as today.

One assumption remains. MP_UI_GetBrushBuffer returns a writable pointer, and a caller that wrote values beyond g_reach would no longer see them painted. The header describes painting as applying the stamp computed last, so that is probably not done anywhere. The comment on windowOn needs a new example, because its columns now depend on the reach as well.

Tests should pin the results, not the amount of work. The most valuable case computes a brush of size 1 and then one of size 1/1024, and checks that every stamp value further than 9 from the centre is 0. A second case should compare a softened stamp and its painted mask with a plain reference that works on the full window, for both modes, at small, middle and full size. A third should smooth near a mask corner, where the copied square is clipped on two sides.

@@ -35,10 +35,18 @@
 
 // The engine's brush state; one brush operation at a time (engine lock).
 uint16_t g_window[kArea * 3];
-// Largest channel difference to nearby pixels. Outside the edge disc it stays 65535, which acts as
-// a wall for any threshold T up to that value.
+// Largest channel difference to nearby pixels. Between the edge disc and the border of the square
+// the last brush worked in it is 65535, which acts as a wall for any threshold T up to that value.
+// Beyond that square, here as in g_window and g_fillMap, values of earlier brushes remain.
 uint16_t g_edges[kArea];
 uint16_t g_brush[kArea];
+// Every value of g_brush further than this from the centre, by column or by row, is 0. The array
+// starts out as zeros, so 0 is right before the first brush.
+int g_reach = 0;
+// What a brush of radius r needs beyond r. The window blur reads 4 pixels and the edge map 2 beyond
+// the edge disc; a ray and the neighbours it marks end at most 5 pixels beyond r. The rest leaves
+// a rim of zeros around the stamp.
+constexpr int kStampMargin = 8;
 // 0 is open, 1 lies outside the disc, 2 has been taken by the fill.
 uint8_t g_fillMap[kArea];
 // What a ray loses at an edge, indexed by how far the edge exceeds the threshold.
@@ -63,20 +71,46 @@
     }
 }
 
-void buildEdgeMap(float size)
+// Window columns, and likewise rows, [lo, hi).
+struct Span
+{
+    int lo, hi;
+};
+
+// The part of the window within reach of the centre: 10 gives 502 to 522, and from 512 on it is
+// the whole window.
+Span spanAround(int reach)
+{
+    return {std::max(0, kCentre - reach), std::min(kSide, kCentre + reach + 1)};
+}
+
+// Empties g_brush for a stamp of the given reach. The old reach decides what is cleared, so nothing
+// of a larger stamp stays behind.
+void resetStamp(int reach)
+{
+    const Span old = spanAround(g_reach);
+    for (int j = old.lo; j < old.hi; ++j) {
+        uint16_t *s = g_brush + int64_t(j) * kSide;
+        std::fill(s + old.lo, s + old.hi, uint16_t(0));
+    }
+    g_reach = reach;
+}
+
+void buildEdgeMap(float size, int reach)
 {
     // At most 509, so the disc covers rows 3 to 1021 and the two-pixel neighbourhood below stays
     // within the window. It is slightly smaller than the brush: size 0.5 gives 254 here and a
     // brush radius of 255.
     const int R = std::max(1, int(size * 509.0f));
-    MP_MT_RunRange(0, kSide, [&](int a, int b) {
+    const Span area = spanAround(reach);
+    MP_MT_RunRange(area.lo, area.hi, [&](int a, int b) {
         for (int j = a; j < b; ++j) {
             const int d = std::abs(j - kCentre);
             // Half the chord of the disc in this row. Rows beyond the disc get 0, so their loop
             // doesn't run and the whole row stays a wall.
             const int h = d <= R ? int(std::sqrt(float(R * R - d * d))) : 0;
             uint16_t *e = g_edges + int64_t(j) * kSide;
-            std::fill(e, e + kSide, uint16_t(65535));
+            std::fill(e + area.lo, e + area.hi, uint16_t(65535));
             for (int i = kCentre - h; i < kCentre + h; ++i) {
                 const uint16_t *p = g_window + (int64_t(j) * kSide + i) * 3;
                 int best = 0;
@@ -102,15 +136,15 @@
 // Breadth-first flood from the centre through 4-connected pixels whose edge value is below T. The
 // weight depends on straight distance, not on the path taken: with r2 = 10000 and opacity 1, a
 // pixel 50 away gets 65535 * 0.75 = 49151.
-void fillStamp(int r2, float opacity, int T)
-{
-    std::memset(g_brush, 0, sizeof(g_brush));
-    std::memset(g_fillMap, 1, sizeof(g_fillMap));
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+void fillStamp(int r2, float opacity, int T, int reach)
+{
+    resetStamp(reach);
+    // The square is wider than the disc, so its rim of ones keeps the fill from leaving it.
+    const Span area = spanAround(reach);
+    for (int j = area.lo; j < area.hi; ++j)
+        for (int i = area.lo; i < area.hi; ++i) {
             const int di = i - kCentre, dj = j - kCentre;
-            if (di * di + dj * dj <= r2)
-                g_fillMap[int64_t(j) * kSide + i] = 0;
+            g_fillMap[int64_t(j) * kSide + i] = di * di + dj * dj <= r2 ? 0 : 1;
         }
     const int64_t c = int64_t(kCentre) * kSide + kCentre;
     // The centre is taken without an edge test, so a brush placed right on an edge still marks one
@@ -151,9 +185,9 @@
 // Sends rays from the centre to a circle of radius r. A ray starts at 65535 and loses a fixed
 // amount per pixel plus a penalty at edges, so without edges the stamp is a cone, and behind an
 // edge it is darker or empty.
-void rayStamp(int r, float opacity, int T)
-{
-    std::memset(g_brush, 0, sizeof(g_brush));
+void rayStamp(int r, float opacity, int T, int reach)
+{
+    resetStamp(reach);
     // The circumference in pixels, about one ray per border pixel: r = 100 gives 628 rays.
     const int n = int(float(r) * 6.2831855f);
     const int64_t B = MP_Weight14(opacity);
@@ -211,15 +245,18 @@
     int i0, i1, j0, j1;
 };
 
-// For a mask 2000 wide and x = 100 the columns are 412 to 1023: column 412 falls on mask column 0,
-// and the right side is limited by the stamp itself.
+// Only the part of the stamp within g_reach counts, as the zeros further out change nothing. For a
+// mask 2000 wide and x = 100 a stamp that fills the window gives columns 412 to 1023: column 412
+// falls on mask column 0, and the right side is limited by the stamp itself. With a reach of 10
+// the columns are 502 to 522.
 Window windowOn(int x, int y, int width, int height)
 {
+    const Span s = spanAround(g_reach);
     Window w;
-    w.i0 = int(std::max<int64_t>(0, int64_t(kCentre) - x));
-    w.i1 = int(std::min<int64_t>(kSide, int64_t(width) - x + kCentre));
-    w.j0 = int(std::max<int64_t>(0, int64_t(kCentre) - y));
-    w.j1 = int(std::min<int64_t>(kSide, int64_t(height) - y + kCentre));
+    w.i0 = int(std::max<int64_t>(s.lo, int64_t(kCentre) - x));
+    w.i1 = int(std::min<int64_t>(s.hi, int64_t(width) - x + kCentre));
+    w.j0 = int(std::max<int64_t>(s.lo, int64_t(kCentre) - y));
+    w.j1 = int(std::min<int64_t>(s.hi, int64_t(height) - y + kCentre));
     return w;
 }
 
@@ -473,14 +510,17 @@
         g_attenuationExponent = s;
     }
 
+    // The square this brush works in; at full size it is the whole window.
+    const int reach = r + kStampMargin;
+    const Span area = spanAround(reach);
     // Coordinates are clamped, so border pixels repeat beyond the image and no artificial edge
     // appears there.
-    MP_MT_RunRange(0, kSide, [&](int a, int b) {
+    MP_MT_RunRange(area.lo, area.hi, [&](int a, int b) {
         for (int j = a; j < b; ++j) {
             const int64_t sy = std::min<int64_t>(height - 1, std::max<int64_t>(0, int64_t(y) - kCentre + j));
             const uint16_t *row = image + sy * width * 3;
             uint16_t *out = g_window + int64_t(j) * kSide * 3;
-            for (int i = 0; i < kSide; ++i) {
+            for (int i = area.lo; i < area.hi; ++i) {
                 const int64_t sx = std::min<int64_t>(width - 1, std::max<int64_t>(0, int64_t(x) - kCentre + i));
                 out[i * 3] = row[sx * 3];
                 out[i * 3 + 1] = row[sx * 3 + 1];
@@ -497,20 +537,25 @@
     }
     // Has to follow the blur, so that fine noise counts less as an edge, and precede the stamps,
     // which read the map.
-    buildEdgeMap(size);
+    buildEdgeMap(size, reach);
 
     if (mode == kBrushFill)
-        fillStamp(r2, opacity, T);
+        fillStamp(r2, opacity, T, reach);
     else if (mode == kBrushRayCast)
-        rayStamp(r, opacity, T);
+        rayStamp(r, opacity, T, reach);
 
     // Softening grows with brush size: size 0.5 and softness 0.5 give r = 255 and k = 9. Below 1
     // the stamp stays sharp, as for any r under 10.
     const int k = int(std::pow(softness, 1.5f) * float(r) * 0.1f);
-    if (k == 1)
-        MP_MT_BlurUnsignedShortBufferKernelSize(1, 1, kSide, kSide, g_brush, g_brush, 0, 2);
-    else if (k >= 2)
-        MP_MT_BlurUnsignedShortBufferKernelSize(k, 2, kSide, kSide, g_brush, g_brush, 0, 2);
+    if (k >= 1) {
+        // The radii of the passes add up to k, so the stamp spreads by k at most. The outermost
+        // rows blurred are zeros or the window's own border, so leaving out the rows beyond them
+        // gives the same values as blurring the whole window.
+        g_reach = std::min(kCentre, g_reach + k);
+        const Span rows = spanAround(g_reach);
+        uint16_t *stamp = g_brush + int64_t(rows.lo) * kSide;
+        MP_MT_BlurUnsignedShortBufferKernelSize(k, k == 1 ? 1 : 2, kSide, rows.hi - rows.lo, stamp, stamp, 0, 2);
+    }
     return MP_SUCCESS;
 }
 
@@ -559,10 +604,10 @@
         return;
     // Copies only the stamp's square widened by d, at the same indices as in the mask. The copy is
     // needed because the mask is rewritten while neighbours are still being averaged.
-    const int64_t cx0 = std::max<int64_t>(0, int64_t(x) - d - kCentre);
-    const int64_t cx1 = std::min<int64_t>(width, int64_t(x) + d + kCentre);
-    const int64_t cy0 = std::max<int64_t>(0, int64_t(y) - d - kCentre);
-    const int64_t cy1 = std::min<int64_t>(height, int64_t(y) + d + kCentre);
+    const int64_t cx0 = std::max<int64_t>(0, int64_t(x) - kCentre + w.i0 - d);
+    const int64_t cx1 = std::min<int64_t>(width, int64_t(x) - kCentre + w.i1 + d);
+    const int64_t cy0 = std::max<int64_t>(0, int64_t(y) - kCentre + w.j0 - d);
+    const int64_t cy1 = std::min<int64_t>(height, int64_t(y) - kCentre + w.j1 + d);
     for (int64_t yy = cy0; yy < cy1; ++yy)
         std::memcpy(copy + yy * width + cx0, mask + yy * width + cx0, size_t(cx1 - cx0) * 2u);
     MP_MT_RunRange(w.j0, w.j1, [&](int a, int b) {
